The window effect tests leave gaps in what a player sees when a window opens or closes. The timelines scale both axes by the same amount, so mixed-up axes would pass. The closing timeline states that the window takes no input but never checks it. The shade is measured in one corner only, and the area the window covers while it scales is never measured on the screen. A close without a duration is not covered either. Please pin these down without weakening any existing check, so regressions in the visible result get caught.

The two timeline tests describe each step with a `Moment`, which holds one `scale` and one `offset` and uses each of them for both x and y. That matches the settings in `kEffects`, where the show effect begins at `0.5 0.5` and the hide effect ends at `0.5 0.5`. Everything the rows expect is therefore symmetric, and this symmetry is the root of the first gap.

Suppose the effect applied the y scale to the x axis and the other way round. With the present settings the window at 200 ms has `m0` 0.5 and `m4` 0.5 whichever way the values travel, and its offset is (12, 12) in both cases, so the test passes. The closing test is weaker still, because its loop reads only `m0` on the drawing widget and only `m0` on the recorded matrix. A wrong y scale would show there only through the offset.

The simplest cure is to make the settings themselves uneven: `0.5 0.25` at the small end of both effects. The expected values then differ per axis, so `Moment` has to carry a `Vector<float>` for the scale and another for the offset. I prefer this to a separate test with uneven scales, because the whole timeline, including the start, the half-way point and the end, then guards both axes without a second copy of the rows.

The new numbers follow from the rule that the comment on `offset` already explains. The window is 16 by 16, rests at (8, 8) and shrinks about its centre. At 200 ms the scale is (0.5, 0.25), which gives an offset of 8 + 16 * 0.5 / 2 = 12 in x and 8 + 16 * 0.75 / 2 = 14 in y. At 700 ms it is half-way, so the scale is (0.75, 0.625) and the offset is (10, 11). All of these values are exact in binary floating point, so comparing the offset with `EXPECT_EQ` stays safe. With swapped axes, `m0` at 200 ms would be 0.25 where the row expects 0.5, and the test would fail.

The second gap is in the closing loop. Its rows fill in `disabled`, and every one of them says true, but the loop never looks at the field. A reader takes it for a checked fact when it is not. The base effect is documented as keeping the widget out of input while it scales, so this is worth pinning on the drawing widget too.

I do not want to compare `FlagDisabled` itself in the closing rows. At 1700 ms the effect is over, and it may well have cleared that flag on its way out. What matters to a player is whether input can reach the widget, and `TakesInput` answers this: it is false for a disabled widget and for a dead one. The last row therefore holds through the dead flag, which the test asserts right after the loop. The opening test keeps its direct check of `FlagDisabled`, so nothing becomes looser there.

Both loops then need the same five comparisons: two scales, the offset, the alpha and the input state. I put them into one function, `ExpectLook`, which takes the widget and the row. The shade stays outside it, since measuring the shade is a real draw and the closing loop counts the records around that draw. Each loop already sets a `SCOPED_TRACE` with the time, so a failure inside the function still names its row.

The third gap is the shade. `Shade` draws a frame and returns the red of pixel (1, 1), and nothing looks at the other corners. The effect is described as a full-screen shade, and it is drawn while the window is scaled and moved. If it failed to undo that transform properly, it could still cover the top left and miss the bottom right. Reading the other three corners from the same frame costs no further draw. They are compared with the first corner to within 1, and the returned value is the same as today, so the callers of `Shade` keep their expectations and their record and vertex counts.

The fourth gap concerns the window itself. The timelines compare matrices and offsets, and in the lines at hand the only pixel of the window that is read is its centre, in the test without settings. A centre pixel is white at any size. I therefore add a test that measures the area on the screen through an opening and the close after it. For this the fades and the shade are in the way, so its settings use opaque white at both ends and a shade whose alpha is 0. Inside the window a pixel is then white, and outside it is black.

The expected areas follow from the same arithmetic. At 200 ms the window covers x from 12 to 20 and y from 14 to 18; at 700 ms it covers 10 to 22 and 11 to 21; at rest it covers 8 to 24 both ways. After a close at 1200 ms the drawing widget goes back through the same areas at 1500 and 1700 ms. At 1700 ms it is dead but still drawn, and at 1720 ms the centre must be black because the widget has gone.

I read pixels next to the edges rather than counting all the lit ones. `ExpectWindowCovers` takes a pixel just inside each edge and one just outside, and leaves one pixel of room on either side of the edge. For the left edge at 12 it reads 13 and 10. This tolerates a half-pixel rounding rule on some driver, yet it still tells every area in the rows from the others. The smallest area is 4 pixels high, and rows 15 and 16 both lie inside it, so the margin fits.

The test without settings can use the same helper. It already draws a frame by hand and checks the centre long after the close. I keep that check, obtain the frame through the new `DrawFrame`, and also require the whole area from 8 to 24, since without settings the window must stay at full size and not merely stay visible.

The last gap is the duration of zero. There is a test for a show whose `time` is empty, but none for the matching hide. By the rule documented for these effects, a duration of 0 goes straight to the end state. With an empty `time` and a `shift_time` of 0, the first update after the close must therefore leave the drawing widget at scale (0.5, 0.25), offset (12, 14) and alpha 0, with no shade and already dead, and the next update must drop it. The show test also gains checks that the window ends at full scale and back at (8, 8), because it begins at half size and today only its flag, its effects and its shade are examined.

One assumption remains: I take the drawing widget to carry the same scaling effect as an opening window, and thus to be disabled from the moment of the close. The description of the hide effect and the values already written in the rows both point that way. The comments on the pixel (1, 1), on the half size at the start and on the single offset for both axes would become false, so they change along with the code they describe.

@@ -1,6 +1,6 @@
-// Windows opening and closing with the show and hide effects: their scale,
-// colour and shade over time, drawn into a real GL context, and what the
-// closing window leaves behind.
+// Windows opening and closing with the show and hide effects: their scale on
+// each axis, colour and shade over time, the area they cover when drawn into
+// a real GL context, and what the closing window leaves behind.
 #include "EffectsTestSupport.h"
 
 #include "game/DrawWindowWidget.h"
@@ -23,13 +23,14 @@
 using zu::misc::Vector;
 
 // A white shade that is half opaque when fully present; the window starts
-// transparent and grows from half its size. Showing waits 200 ms and takes
-// 1000, hiding waits 100 and takes 400.
+// transparent and grows from half its width and a quarter of its height, so
+// that a mix-up of the axes shows. Showing waits 200 ms and takes 1000,
+// hiding waits 100 and takes 400.
 const char* const kEffects =
     "<Effects><gui_effects>"
-    "<gui_effect id='show_window_effect' time='1000' shift_time='200' begin_scale='0.5 0.5' end_scale='1 1' "
+    "<gui_effect id='show_window_effect' time='1000' shift_time='200' begin_scale='0.5 0.25' end_scale='1 1' "
     "begin_color='#0 255 255 255'/>"
-    "<gui_effect id='hide_window_effect' time='400' shift_time='100' begin_scale='1 1' end_scale='0.5 0.5' "
+    "<gui_effect id='hide_window_effect' time='400' shift_time='100' begin_scale='1 1' end_scale='0.5 0.25' "
     "end_color='#0 255 255 255'/>"
     "<gui_effect id='shadow_window_effect' shadow_color='#128 255 255 255' no_shadow_color='#0 255 255 255'/>"
     "</gui_effects></Effects>";
@@ -43,19 +44,56 @@
     // that did not come up.
     void SetUp() override { ASSERT_TRUE(m_Context.IsReady()); }
 
-    // The shade's strength: how white a corner outside the window comes out
-    // over black.
-    int Shade()
-    {
-        // Clears to opaque black, draws the whole parent and reads the red of pixel (1, 1). The
-        // window covers 8 to 24 at most, so only the shade can light that pixel. A white shade of
-        // alpha 128 over black reads as 128. The call is a real draw, which the painted widget
-        // records too.
+    // A rectangle of the screen in pixels; right and bottom lie just outside it.
+    struct Area
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Clears to opaque black, draws the whole parent and reads the picture back. The call is a
+    // real draw, which the painted widget records too.
+    std::vector<zu::test::Rgba> DrawFrame()
+    {
         zu::graphics::CRenderer& renderer = m_Context.Renderer();
         renderer.ClearRenderTarget(Color(0, 0, 0, 255));
         m_Parent->Draw(&renderer);
-        const std::vector<zu::test::Rgba> frame = m_Context.Frame();
-        return m_Context.At(frame, 1, 1).r;
+        return m_Context.Frame();
+    }
+
+    // The shade's strength: how white the corners outside the window come out
+    // over black.
+    int Shade()
+    {
+        // The window covers 8 to 24 at most, so only the shade can light a pixel next to a corner.
+        // A white shade of alpha 128 over black reads as 128, and it fills the screen, so all four
+        // corners are alike.
+        const std::vector<zu::test::Rgba> frame = DrawFrame();
+        const int shade = m_Context.At(frame, 1, 1).r;
+        EXPECT_NEAR(int(m_Context.At(frame, 30, 1).r), shade, 1) << "top right";
+        EXPECT_NEAR(int(m_Context.At(frame, 1, 30).r), shade, 1) << "bottom left";
+        EXPECT_NEAR(int(m_Context.At(frame, 30, 30).r), shade, 1) << "bottom right";
+        return shade;
+    }
+
+    // For an opaque window without a shade: white just inside each edge of the area, black just
+    // outside it. One pixel on either side of an edge is left out, for the rounding of the driver.
+    void ExpectWindowCovers(const Area& area)
+    {
+        const std::vector<zu::test::Rgba> frame = DrawFrame();
+        const auto red = [&](int x, int y) { return int(m_Context.At(frame, x, y).r); };
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        EXPECT_NEAR(red(area.left + 1, y), 255, 2) << "inside the left edge";
+        EXPECT_NEAR(red(x, area.top + 1), 255, 2) << "inside the top edge";
+        EXPECT_NEAR(red(area.right - 2, y), 255, 2) << "inside the right edge";
+        EXPECT_NEAR(red(x, area.bottom - 2), 255, 2) << "inside the bottom edge";
+        EXPECT_EQ(red(area.left - 2, y), 0) << "outside the left edge";
+        EXPECT_EQ(red(x, area.top - 2), 0) << "outside the top edge";
+        EXPECT_EQ(red(area.right + 1, y), 0) << "outside the right edge";
+        EXPECT_EQ(red(x, area.bottom + 1), 0) << "outside the bottom edge";
     }
 
     zu::test::RendererTestContext m_Context{32, 32};
@@ -67,37 +105,46 @@
 struct Moment
 {
     int time;
-    float scale;
-    // Used for both x and y. The 16 wide window rests at 8 and shrinks about its centre, so scale
-    // 0.75 gives 8 + 16 * 0.25 / 2 = 10, and scale 0.5 gives 12.
-    float offset;
+    Vector<float> scale;
+    // The 16 by 16 window rests at (8, 8) and shrinks about its centre, so on either axis scale
+    // 0.75 gives 8 + 16 * 0.25 / 2 = 10, 0.625 gives 11, 0.5 gives 12 and 0.25 gives 14.
+    Vector<float> offset;
     // The interpolated alpha is truncated: half-way between 0 and 255 is 127.5, which becomes 127.
     int alpha;
     // Compared with a tolerance of 2 for blending and rounding. Half-way, the shade's own alpha is
     // about 64, and the window's alpha scales it again: 64 * 127 / 255 is about 31.
     int shade;
+    // No input reaches the widget. At the end of a close that is so because the widget is dead.
     bool disabled;
 };
 
+// What a moment says of the widget itself. The shade is left to the caller, since measuring it
+// takes a draw.
+void ExpectLook(const CBaseWidget& widget, const Moment& moment)
+{
+    EXPECT_FLOAT_EQ(widget.GetRotation().m0, moment.scale.x);
+    EXPECT_FLOAT_EQ(widget.GetRotation().m4, moment.scale.y);
+    EXPECT_EQ(widget.GetOffset(), moment.offset);
+    EXPECT_EQ(widget.GetColor().a, moment.alpha);
+    EXPECT_EQ(widget.TakesInput(), !moment.disabled);
+}
+
 TEST_F(WindowEffectsTest, AShownWindowGrowsAndFadesInOverAShadeThatStays)
 {
     Settings(kEffects);
     const auto window = MakeWindow("show_window_effect", "hide_window_effect");
     m_Parent->AddChildWindow(window);
     const Moment timeline[] = {
-        {0, 1.0f, 8, 0, 0, true},        // waiting: only the colour is set
-        {200, 0.5f, 12, 0, 0, true},     // the start: half size about the centre
-        {700, 0.75f, 10, 127, 31, true}, // half-way; the shade is also tinted by the window
-        {1200, 1.0f, 8, 255, 128, false},
-        {1500, 1.0f, 8, 255, 128, false},
+        {0, {1, 1}, {8, 8}, 0, 0, true},               // waiting: only the colour is set
+        {200, {0.5f, 0.25f}, {12, 14}, 0, 0, true},    // the start: smallest, about the centre
+        {700, {0.75f, 0.625f}, {10, 11}, 127, 31, true}, // half-way; the window tints the shade too
+        {1200, {1, 1}, {8, 8}, 255, 128, false},
+        {1500, {1, 1}, {8, 8}, 255, 128, false},
     };
     for (const Moment& moment : timeline) {
         SCOPED_TRACE(moment.time);
         At(moment.time);
-        EXPECT_FLOAT_EQ(window->GetRotation().m0, moment.scale);
-        EXPECT_FLOAT_EQ(window->GetRotation().m4, moment.scale);
-        EXPECT_EQ(window->GetOffset(), Vector<float>(moment.offset, moment.offset));
-        EXPECT_EQ(window->GetColor().a, moment.alpha);
+        ExpectLook(*window, moment);
         EXPECT_EQ((window->GetFlags() & CBaseWidget::FlagDisabled) != 0, moment.disabled);
         EXPECT_NEAR(Shade(), moment.shade, 2);
     }
@@ -131,19 +178,17 @@
     EXPECT_EQ(CountEffects<CWindowShadowEffect>(*window), 0u) << "the standing shade ended at once";
 
     const Moment timeline[] = {
-        {1200, 1.0f, 8, 255, 0, true}, // waiting: no shade at all
-        {1300, 1.0f, 8, 255, 128, true},
-        {1500, 0.75f, 10, 127, 31, true},
-        {1700, 0.5f, 12, 0, 0, true}, // the end: removed at the next update
+        {1200, {1, 1}, {8, 8}, 255, 0, true}, // waiting: no shade at all
+        {1300, {1, 1}, {8, 8}, 255, 128, true},
+        {1500, {0.75f, 0.625f}, {10, 11}, 127, 31, true},
+        {1700, {0.5f, 0.25f}, {12, 14}, 0, 0, true}, // the end: removed at the next update
     };
     for (const Moment& moment : timeline) {
         SCOPED_TRACE(moment.time);
         At(moment.time);
         // From the close on, the hide effect works on the drawing widget, not on the window, so
-        // scale, offset and colour are read there.
-        EXPECT_FLOAT_EQ(drawing[0]->GetRotation().m0, moment.scale);
-        EXPECT_EQ(drawing[0]->GetOffset(), Vector<float>(moment.offset, moment.offset));
-        EXPECT_EQ(drawing[0]->GetColor().a, moment.alpha);
+        // scale, offset, colour and input are read there.
+        ExpectLook(*drawing[0], moment);
         // Taken before Shade(), since that call is the draw which must add exactly one record.
         const size_t drawn = painted->colours.size();
         EXPECT_NEAR(Shade(), moment.shade, 2);
@@ -151,7 +196,8 @@
         // at an old frame or an empty list.
         ASSERT_EQ(painted->colours.size(), drawn + 1) << "the window is drawn through the drawing widget";
         EXPECT_EQ(painted->colours.back().a, moment.alpha);
-        EXPECT_FLOAT_EQ(painted->matrices.back().m0, moment.scale);
+        EXPECT_FLOAT_EQ(painted->matrices.back().m0, moment.scale.x);
+        EXPECT_FLOAT_EQ(painted->matrices.back().m4, moment.scale.y);
     }
     // The end of the effect only marks the widget dead; it is still among the parent's children
     // until the next update, which the step to 1720 brings.
@@ -159,6 +205,49 @@
     At(1720);
     EXPECT_TRUE(ChildrenOf<CDrawWindowWidget>().empty());
     EXPECT_EQ(window->GetOffset(), Vector<float>(0, 0));
+}
+
+// The window stays opaque and the shade has no strength here, so a pixel is white where the window
+// covers it and black elsewhere.
+TEST_F(WindowEffectsTest, TheAreaOnTheScreenFollowsTheScaleInBothDirections)
+{
+    Settings("<Effects><gui_effect id='show_window_effect' time='1000' shift_time='200' begin_scale='0.5 0.25' "
+             "end_scale='1 1' begin_color='#255 255 255 255'/>"
+             "<gui_effect id='hide_window_effect' time='400' shift_time='100' begin_scale='1 1' "
+             "end_scale='0.5 0.25' end_color='#255 255 255 255'/>"
+             "<gui_effect id='shadow_window_effect' shadow_color='#0 255 255 255' "
+             "no_shadow_color='#0 255 255 255'/></Effects>");
+    const auto window = MakeWindow("show_window_effect", "hide_window_effect");
+    m_Parent->AddChildWindow(window);
+    struct Step
+    {
+        int time;
+        Area area;
+    };
+    const Step opening[] = {
+        {0, {8, 8, 24, 24}}, // waiting at full size
+        {200, {12, 14, 20, 18}},
+        {700, {10, 11, 22, 21}},
+        {1200, {8, 8, 24, 24}},
+    };
+    for (const Step& step : opening) {
+        SCOPED_TRACE(step.time);
+        At(step.time);
+        ExpectWindowCovers(step.area);
+    }
+    m_Parent->RemoveChildWindow();
+    const Step closing[] = {
+        {1200, {8, 8, 24, 24}}, // the drawing widget stands exactly where the window stood
+        {1500, {10, 11, 22, 21}},
+        {1700, {12, 14, 20, 18}}, // dead, but drawn until the next update
+    };
+    for (const Step& step : closing) {
+        SCOPED_TRACE(step.time);
+        At(step.time);
+        ExpectWindowCovers(step.area);
+    }
+    At(1720);
+    EXPECT_EQ(int(m_Context.At(DrawFrame(), 16, 16).r), 0) << "the window is off the screen";
 }
 
 // Both shade colours are the same here, so the shade's strength does not depend on time, and its
@@ -249,10 +338,8 @@
     const auto drawing = ChildrenOf<CDrawWindowWidget>();
     ASSERT_EQ(drawing.size(), 1u) << "nothing removes it";
     EXPECT_EQ(drawing[0]->GetColor().a, 255);
-    zu::graphics::CRenderer& renderer = m_Context.Renderer();
-    renderer.ClearRenderTarget(Color(0, 0, 0, 255));
-    m_Parent->Draw(&renderer);
-    const std::vector<zu::test::Rgba> frame = m_Context.Frame();
+    ExpectWindowCovers({8, 8, 24, 24});
+    const std::vector<zu::test::Rgba> frame = DrawFrame();
     // The pixel in the middle of the window is still white: the drawing widget goes on drawing it
     // long after the close.
     EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 16, 16), zu::test::Rgba{255, 255, 255, 255}));
@@ -267,10 +354,34 @@
     At(0);
     EXPECT_FALSE(window->GetFlags() & CBaseWidget::FlagDisabled);
     EXPECT_EQ(CountEffects<CWindowShadowEffect>(*window), 1u);
+    // The entry has no end_scale, which means 1 1: nothing of the half size remains.
+    EXPECT_FLOAT_EQ(window->GetRotation().m0, 1.0f);
+    EXPECT_FLOAT_EQ(window->GetRotation().m4, 1.0f);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(8, 8));
     // The fading shade has started, ended and given way to the standing one within a single
     // update.
     EXPECT_EQ(CountEffects<CWindowChangeShadowEffect>(*window), 0u);
     EXPECT_NEAR(Shade(), 128, 2);
+}
+
+TEST_F(WindowEffectsTest, AHideWithoutTimeEndsAtTheFirstUpdateAndGoesAtTheNext)
+{
+    Settings("<Effects><gui_effect id='hide_window_effect' time='' shift_time='0' end_scale='0.5 0.25' "
+             "end_color='#0 255 255 255'/><gui_effect id='shadow_window_effect' shadow_color='#128 255 255 255' "
+             "no_shadow_color='#0 255 255 255'/></Effects>");
+    const auto window = MakeWindow("", "hide_window_effect");
+    m_Parent->AddChildWindow(window);
+    At(100);
+    m_Parent->RemoveChildWindow();
+    const auto drawing = ChildrenOf<CDrawWindowWidget>();
+    ASSERT_EQ(drawing.size(), 1u);
+    // An update at the very time of the close is enough to reach the end state.
+    At(100);
+    ExpectLook(*drawing[0], {100, {0.5f, 0.25f}, {12, 14}, 0, 0, true});
+    EXPECT_TRUE(drawing[0]->GetFlags() & CBaseWidget::FlagDead);
+    EXPECT_EQ(Shade(), 0);
+    At(120);
+    EXPECT_TRUE(ChildrenOf<CDrawWindowWidget>().empty());
 }
 
 TEST(WindowEffectSettingsTest, EntriesAreReadAsTheContentWritesThem)
